`pool_solution` mishandles the length of the list it is given. An empty list is documented as asking for no columns, yet it still leads to a `COPT_GetPoolSolution` call with null arrays, so an answer that needs no data depends on how the library treats them. A list may also repeat ids and so grow longer than COPT's int can count, and then the count passed is wrong. An empty request should return an empty result without reading values from COPT, with a bad `k` still refused. Long lists should be read completely, in the order given.

`pool_solution` turns the requested ids into a vector of COPT column indices, allocates as many doubles, and makes one `COPT_GetPoolSolution` call whose count is `static_cast<int>(columns.size())`. That is right for ordinary lists, but the call is unconditional and the cast is unchecked. The two ends of the length range therefore go wrong for the same reason: nothing looks at the length before it reaches COPT.

At the short end, take `k` = 0 in a pool of 3 solutions with a present but empty list. The index check passes, `columns` and `values` are both empty, and `data_or_null` turns each into a null pointer. COPT is then asked for 0 columns with a null list and a null output array. Our own declaration of the entry points says an array argument may be null only where that is stated, so whether this succeeds is up to the library. The comment above the function promises that an empty list simply asks for none, and a library that rejects a null output array would turn that valid request into an error. A model without columns and an absent list end in the same call.

At the long end, the existing comment reasons that the ids are below the column count, which fits COPT's int. That bounds each id, not the number of ids. A list may name the same column repeatedly, since `values[i]` just belongs to `(*ids)[i]`. With 4294967299 entries, which is 2^32 + 3, the cast yields 3 on the usual platforms: COPT fills three values, and the others stay at the 0.0 they were initialised with, with no error. It takes a huge list to get there, but the answer is silently wrong.

I want one treatment for both ends, and reading the request in parts provides it. The result vector is sized from the request, and a loop walks over it in steps of at most `kPoolReadChunk` columns. An empty request makes no pass, so no null array is handed over and the empty vector is returned. A long request makes several passes, each with a count that fits an int.

The simpler alternative is an early return for an empty list plus `checked_c_int` on the length. That would refuse a list that is valid by every other rule here, and the refusal could only be tested with more than two billion ids. Reading in parts answers the request, and its boundary is at 1048576 entries, which a test can reach by repeating one id. `add_variable_block` already sends columns in chunks in one of its cases, so the technique is not foreign to the adapter.

I choose 2^20 as the step because models up to that many columns keep their single call, while larger requests pay only a few extra ones. The temporary int buffer is also bounded by the step instead of growing with the whole request. Filling it goes into a small helper, `fill_columns`, which copies the ids from a given position or, without a list, counts up from that position. The position fits an int in the second case because it is below the column count.

The order of checks must stay as it is. The entry point is looked up first, the ids are checked next, and `pool_index(k)` runs before the loop. An empty list with `k` = 3 in a pool of 3 is therefore still refused. If a later part fails, the function returns that error and drops the values already read, so no caller receives a partial result.

For a normal request such as ids 4, 0, 4, both versions make one call with count 3 and return three values in that order. With 1048577 entries the new loop makes two calls, one for 1048576 columns and one for the last, the second writing at offset 1048576. The Python binding passes its optional list straight through and needs no adjustment. `data_or_null` has no use left in this function, because the arrays in the loop are never empty, so the `bounds.hpp` include goes with it.

Tests should pin that an empty list gives an empty result with no `COPT_GetPoolSolution` call, and that a bad `k` with an empty list is still out of range. A list of 1048577 entries with a different id in last place should return that column's value at the end, which would expose a wrong offset. An absent list on a model without variables belongs there too.

@@ -1,7 +1,8 @@
 // The solve's callback and the solution pool.
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
-#include "bounds.hpp"
 #include "id_range.hpp"
 #include "nax/copt/optimizer.hpp"
 
@@ -10,6 +11,23 @@
 
 // The nouns handed to check_ids with each pool index it checks.
 constexpr IdKind kPoolSolutions{"pool solution", "pool solutions"};
+
+// The most columns asked of one COPT_GetPoolSolution call. A list may name a column more than once,
+// so its length has no bound of its own and need not fit COPT's int; the length of each part does.
+constexpr std::size_t kPoolReadChunk = std::size_t{1} << 20;
+
+// Fills `columns` with COPT's indices of the columns asked for from position `first` on: the ids
+// there, or the positions themselves when no list is given. Both are below the column count, which
+// fits COPT's int.
+void fill_columns(std::vector<int>& columns, const std::optional<std::vector<std::uint64_t>>& ids, std::size_t first) {
+    if (ids) {
+        const auto from = ids->begin() + static_cast<std::ptrdiff_t>(first);
+        std::transform(from, from + static_cast<std::ptrdiff_t>(columns.size()), columns.begin(),
+                       [](std::uint64_t id) { return static_cast<int>(id); });
+    } else {
+        std::iota(columns.begin(), columns.end(), static_cast<int>(first));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
 }
 
 // The result follows the order of ids: values[i] belongs to (*ids)[i]. An absent list means every
-// column, whereas a present but empty one asks for none.
+// column, whereas a present but empty one asks for none: k is still checked then, but no values are
+// read from COPT. A list may repeat ids and be of any length.
 OpResult<std::vector<double>> CoptOptimizer::pool_solution(std::uint64_t k,
                                                            const std::optional<std::vector<std::uint64_t>>& ids) const {
     auto entry = optional_entry(*api_, &CoptApi::COPT_GetPoolSolution, "COPT_GetPoolSolution");
@@ -59,18 +78,17 @@
     }
     auto index = pool_index(k);
     if (!index) return std::unexpected(std::move(index.error()));
-    // The ids are below the column count, which fits COPT's int.
+    std::vector<double> values(ids ? ids->size() : num_variables_);
     std::vector<int> columns;
-    if (ids) {
-        columns.assign(ids->begin(), ids->end());
-    } else {
-        columns.resize(num_variables_);
-        std::iota(columns.begin(), columns.end(), 0);
+    // With nothing asked for there is no pass, so COPT never gets an empty array here.
+    for (std::size_t first = 0; first < values.size(); first += columns.size()) {
+        columns.resize(std::min(kPoolReadChunk, values.size() - first));
+        fill_columns(columns, ids, first);
+        auto read = copt_call(*api_, "COPT_GetPoolSolution", *entry, prob_.get(), *index,
+                              static_cast<int>(columns.size()), static_cast<const int*>(columns.data()),
+                              values.data() + first);
+        if (!read) return std::unexpected(OpError(read.error()));
     }
-    std::vector<double> values(columns.size());
-    auto read = copt_call(*api_, "COPT_GetPoolSolution", *entry, prob_.get(), *index, static_cast<int>(columns.size()),
-                          static_cast<const int*>(data_or_null(columns)), data_or_null(values));
-    if (!read) return std::unexpected(OpError(read.error()));
     return values;
 }
 
